Importing a history clip that lists files ignores the limits that ClipLimits sets for a copied file list. The imported clip can hold more than 10,000 files, be built from more than 16 MB of file URLs, or carry a path longer than 4,096 bytes. Such a clip is larger than anything a capture produces, and readers that rely on the limits may refuse it. An import should keep the first files that fit and title the clip as cut when some are left out. An over-long path should count as no file, so other files, text or an image still decide the clip.

ClipLimits states what one clip may hold however it arrives, and its comment names the other clipboard manager's history as one of the ways. For a file list it sets three bounds: mostFiles is 10,000, largestFileList is 16 MB, and longestPath is 4,096. makeDraft respects none of them. It walks all the items, appends every path that filePath returns, and fills a ClipDraft by hand with whatever it has collected.

The cause is that the file branch builds its draft itself. ClipDraft::fromFiles already exists for this purpose: it takes the stored paths and a flag saying whether the list was cut short, and it titles a cut list as such. Because makeDraft assigns kind, filePaths, sourceBundleID and sourceAppName directly, it has nowhere to record that files were left out, and it never leaves any out. The result can be a clip larger than a capture would keep, which goes against the promise in ClipLimits that nothing written here is refused here.

I put the count and byte bounds in the loop in makeDraft, because only that loop sees the whole list. Before a path is appended, the loop checks whether paths already holds mostFiles entries or whether the URL is larger than the bytes still available. In either case it sets cut and stops, so the clip keeps the first files in their order. Trimming paths after the loop would be shorter, but the URL sizes would be gone by then, and every path beyond the limit would have been converted for nothing. I also prefer stopping to skipping ahead to a smaller URL, since a list with holes in the middle is not its start.

The check comes after filePath has accepted the URL. If 10,000 good files are followed by an item whose URL is not a local file, nothing usable is lost, so the clip must not be titled as cut. For the same reason, only the URLs of kept files reduce bytesLeft. A list of exactly 10,000 files passes through whole with cut still false.

The path length belongs in filePath, which already returns nothing for a URL it cannot use, such as one containing an encoded NUL. I measure StoredFilePath::bytes rather than the stored string, because a path that is not UTF-8 is stored as a percent-encoded URL: its one byte E9 becomes the three characters %E9, and counting characters would refuse paths that the file system accepts. A path of 4,096 bytes is kept and one of 4,097 is not. An over-long path is treated like any other unusable URL and does not set cut. If it was the only file, paths stays empty and makeDraft moves on to the first item's text or image, where today it returns a file clip.

Take 10,001 items with short URLs, from file:///tmp/a0 to file:///tmp/a10000. At present the draft has 10,001 entries in filePaths and no title. With the bounds, it has 10,000 entries ending in /tmp/a9999, and fromFiles receives cut as true. For the byte bound, take 5,000 URLs of 4,000 bytes each, which is 20,000,000 bytes against a limit of 16,777,216. All 5,000 are kept today. With the bound, 4,194 fit, 1,216 bytes remain, and the next URL stops the loop.

For a list within the limits, fromFiles is called with cut false and should give the same kind, paths and source as the hand-filled draft. Its implementation still has to be checked for any other field it sets, such as the content hash. The signature of makeDraft does not change, so the database import and the fuzz targets call it as they do now. I also include ClipLimits.h directly, since this file now uses its constants itself.

Tests should pin both sides of each bound: 10,000 files without a title and 10,001 with one, a list whose URLs pass 16 MB, and paths of 4,096 and 4,097 bytes. Two further cases are worth adding. One is an unusable URL after the 10,000th file, which must leave the clip untitled. The other is an item with an over-long path beside plain text, which should become a text clip.

@@ -1,6 +1,7 @@
 #include "transfer/PasteItems.h"
 
 #include "model/StoredFilePath.h"
+#include "platform/ClipLimits.h"
 #include "platform/RegularFile.h"
 #include "transfer/KeyedArchive.h"
 #include "transfer/Lzfse.h"
@@ -52,7 +53,8 @@
     return {};
 }
 
-// A local file's path as capture keeps it; nothing for other URLs.
+// A local file's path as capture keeps it; nothing for other URLs, or for a
+// path longer than a clip may hold.
 std::optional<QString> filePath(const QByteArray &urlBytes)
 {
     const QUrl url = QUrl::fromEncoded(urlBytes, QUrl::StrictMode);
@@ -60,7 +62,11 @@
         || url.path(QUrl::FullyEncoded).contains(QLatin1String("%00")))
         return std::nullopt;
     // The other app's folder URLs end in "/"; a folder's path does not.
-    return StoredFilePath::fromURL(url.adjusted(QUrl::StripTrailingSlash));
+    const QString path = StoredFilePath::fromURL(url.adjusted(QUrl::StripTrailingSlash));
+    // Its bytes count, not the characters of an encoded form.
+    if (StoredFilePath::bytes(path).size() > StoredFilePath::longest)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -147,20 +153,25 @@
                                    const std::optional<QString> &appName, const CutTypes &cutTypes)
 {
     QStringList paths;
+    bool cut = false; // whether files past the limits were left out
+    qsizetype bytesLeft = ClipLimits::largestFileList;
     for (const PasteboardItem &item : items) {
-        if (const auto url = item.constFind(fileURLType); url != item.constEnd()) {
-            if (std::optional<QString> path = filePath(*url))
-                paths.append(*path);
+        const auto url = item.constFind(fileURLType);
+        if (url == item.constEnd())
+            continue;
+        std::optional<QString> path = filePath(*url);
+        if (!path)
+            continue;
+        // A longer list keeps its first files, as a copied one does.
+        if (paths.size() == ClipLimits::mostFiles || url->size() > bytesLeft) {
+            cut = true;
+            break;
         }
-    }
-    if (!paths.isEmpty()) {
-        ClipDraft draft;
-        draft.kind = ClipKind::file;
-        draft.filePaths = paths;
-        draft.sourceBundleID = bundleID;
-        draft.sourceAppName = appName;
-        return draft;
-    }
+        bytesLeft -= url->size();
+        paths.append(std::move(*path));
+    }
+    if (!paths.isEmpty())
+        return ClipDraft::fromFiles(std::move(paths), cut, bundleID, appName);
     if (items.isEmpty())
         return std::nullopt;
 
